Some checks in the platform contract tests say too little when they fail. An alert that lacks the button the test wants to press is dismissed silently. A wrong pasteboard is reported through raw archives, which are binary. An error box that does not fit the screen is reported as a bare false, and a label missing from the markup test only as a wrong count. Make these failures name the missing button and those offered, the records or other items found, both rectangles, and the label texts present, so that a failure can be understood from the log alone.

These tests drive real Qt widgets and the system clipboard, so a failure can depend on the platform, the style or the screen of the machine that runs them. That makes the text of a failed check matter more than usual, because the person reading it may not be able to reproduce the state. Four places here hold exactly the information that would explain a failure and then drop it.

The first is the lambda that answers an alert. It ends with `answer ? answer->click() : box->reject()`, so when no button matches, the box is rejected and nothing is reported at that point. The only trace is the entry in `shown`, and whatever check comes later probably fails on a return value, far from the cause. Worse, when the wanted button is the one that declines an offer, rejecting most likely gives the same answer as pressing it, so the return value alone would not reveal the problem.

I want that case to be a failure of its own, with `EXPECT_NE(answer, nullptr)` and a message that gives the wanted button, the alert's text and the sorted list of buttons. It has to be an `EXPECT`, not an `ASSERT`: an `ASSERT` would return from the lambda before `reject()`, the alert would stay open in its own event loop, and the test would hang. The existing conditional therefore stays directly after the check and still closes the box either way.

The second place is the pasteboard test. It compares lists of `std::optional<QByteArray>`, and the byte arrays are archives. GoogleTest probably prints them element by element, as a long run of byte values from which nobody can read a record's name. The useful facts are which records are there, in which order, and with which values. `ResourceItem::fromArchive` gives those back, and it returns `nullptr` for anything that is not exactly the archive form, so a damaged archive can be told apart from a good one.

So a small helper, `printableItems`, turns each item into one short text. Take a record `user.a` whose value is the two bytes 0x00 and 0xff. Today a mismatch involving it is described only by the archive's bytes; with the helper the message contains `user.a = 0x00ff`. The record `user.c`, which the test writes with an empty value, appears as `user.c = 0x`. An item without a value becomes `item of another type`, and bytes that `fromArchive` refuses are given in hex after `not an archive`. An empty list still renders as an empty list, which is itself informative when records were expected.

The present checks call `board.items()` inside the macro. If I only streamed a second call into the message, the described contents could differ from the compared ones, since the real clipboard is shared with other applications. I therefore read the items once per step into a local variable and use that for both the comparison and the message. The expected values do not change: the three archives in order, then a single `std::nullopt`, then an empty list. The first message also renders the records that were written, so a swapped order can be seen by comparing two short lists.

The third place is the check that the error box fits the screen. `EXPECT_TRUE` on `contains` can report only false against true. Suppose the frame is 900 by 700 at the origin and the available area is 800 by 600 at the origin. Today the log gives neither size. With both rectangles held in locals and streamed, it names the frame as 900x700 and the area as 800x600, so one sees at once that both width and height are too large. A box that is small enough but badly placed would show up just as clearly through its position.

The fourth place is the markup test, which counts the labels whose text equals the line and asserts that there is one. A count of zero does not say whether the text was altered, escaped or simply absent. Collecting the text of each label in the same loop and printing the list answers that. The collection happens before the comparison, so labels that do not match are included, and those are the interesting ones.

For the rendering I use `QDebug::toString`, wrapped in a one-line template called `printable`. It handles `QString`, `QStringList` and `QRect` alike and quotes strings, which makes empty texts and line breaks visible. The obvious alternative is a `PrintTo` overload for `QString`, which would improve every string comparison here. However, it would have to live in the global namespace, and other test files linked into the same program might instantiate the default printer for the same type, which would break the one-definition rule. Helpers in the anonymous namespace carry no such risk.

No new test case is needed, since the existing checks keep their conditions and the added button check holds whenever the wanted button exists. GoogleTest evaluates streamed messages only on failure, so a passing run does not build these texts. What is worth trying by hand is to ask for a button that does not exist and to confirm that the test ends with the new message instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +29,27 @@
 // contract, each with a driver that plays the user's or another application's part. (The panels
 // are held to theirs by the real dialogs' tests and by every window test.)
 namespace {
+
+// What a failed check adds to the report: Qt's own rendering of the value, with strings quoted.
+template <typename Value> std::string printable(const Value& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Archives are binary, so each record is given by its name and the hex digits of its value.
+std::string printableItems(const QList<std::optional<QByteArray>>& items) {
+    QStringList texts;
+    for (const std::optional<QByteArray>& item : items) {
+        if (!item) {
+            texts.append(u"item of another type"_s);
+            continue;
+        }
+        const ResourceItemPtr record = ResourceItem::fromArchive(*item);
+        const QString bytes = QString::fromLatin1((record ? record->data() : *item).toHex());
+        texts.append(record ? u"%1 = 0x%2"_s.arg(record->name(), bytes)
+                            : u"not an archive: 0x%1"_s.arg(bytes));
+    }
+    return printable(texts);
+}
 
 struct QtServices {
     void leaveText() { QGuiApplication::clipboard()->setText(u"some text"_s); }
@@ -48,6 +70,10 @@
             shown.append(u"%1\n%2, %3: %4, default %5, escape %6"_s.arg(
                 box->text(), box->informativeText(), QVariant::fromValue(box->icon()).toString(),
                 buttons.join(u'/'), textOf(box->defaultButton()), textOf(box->escapeButton())));
+            // Not fatal: the box must close in any case, or its event loop would never end.
+            EXPECT_NE(answer, nullptr)
+                << "no button " << printable(buttonText) << " in the alert "
+                << printable(box->text()) << ", which offers " << printable(buttons);
             answer ? answer->click() : box->reject();
         });
     }
@@ -95,12 +121,19 @@
         ResourceItem(u"user.c"_s, {}).archive()};
     Pasteboard& board = this->services.board;
     board.writeRecords(archives);
-    EXPECT_EQ(board.items(),
-              (QList<std::optional<QByteArray>>{archives.at(0), archives.at(1), archives.at(2)}));
+    const QList<std::optional<QByteArray>> written = {archives.at(0), archives.at(1),
+                                                      archives.at(2)};
+    // Read once per step, so that a failure describes the very items that were compared.
+    QList<std::optional<QByteArray>> items = board.items();
+    EXPECT_EQ(items, written) << "found " << printableItems(items) << "\nwritten "
+                              << printableItems(written);
     this->services.leaveText();
-    EXPECT_EQ(board.items(), (QList<std::optional<QByteArray>>{std::nullopt}));
+    items = board.items();
+    EXPECT_EQ(items, (QList<std::optional<QByteArray>>{std::nullopt}))
+        << "found after text was left: " << printableItems(items);
     this->services.emptyBoard();
-    EXPECT_TRUE(board.items().isEmpty());
+    items = board.items();
+    EXPECT_TRUE(items.isEmpty()) << "found after clearing: " << printableItems(items);
 }
 
 TYPED_TEST(PlatformContractTest, UpdateAlertShowsTheFixedErrorMessageAndOnlyDownloadTakesAnOffer) {
@@ -145,7 +178,10 @@
     alert.showErrorAlert(lines.mid(150).join(u'\n'));
     box = alert.openAlert();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
+    const QRect available = box->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "box frame " << printable(frame) << ", available screen " << printable(available);
     const QString offered = box->informativeText() + u'\n' + box->detailedText();
     for (const QString& line : std::as_const(lines))
         EXPECT_TRUE(offered.contains(line)) << line.toStdString();
@@ -178,11 +214,13 @@
     QMessageBox* box = alert.openAlert();
     ASSERT_NE(box, nullptr);
     QList<const QLabel*> shown;
+    QStringList texts;
     for (const QLabel* label : box->findChildren<QLabel*>()) {
+        texts.append(label->text());
         if (label->text() == line)
             shown.append(label);
     }
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "label texts in the box: " << printable(texts);
     EXPECT_EQ(shown.front()->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->button(QMessageBox::Ok)->click();
